An install-config link is not read as the query it is. It is recognised only when url is the first parameter. Parameters that follow an escaped url become part of the imported address, so the user gets a wrong address or a refused link because of something like a name.

For the zevi, happ and incy schemes, the url parameter should be found wherever it stands in the query. An escaped url should end where the next parameter begins. An unescaped url, or one with a bare "?" or "#" before the first "&", should still run to the end of the link.

The action pattern in parseDeepLink treats install-config as a fixed prefix. The alternative `install-config\\?url=` sits beside add and import, and the payload is whatever follows the match, trimmed. That suits add and import, where the rest of the link is the payload. An install-config link carries a query, though, and a query can hold several parameters in any order. The present code has no notion of a parameter at all.

Two faults follow from this. The first concerns order: with `install-config?name=Home&url=...` the pattern does not match, because it demands `url=` directly after the question mark. Under our own schemes such a link is then probably refused, since appPrefix is there to recognise our scheme when the action is unknown. The link does contain a url, so a refusal as broken is misleading.

The second fault is worse because it can be silent. Take the query `url=https%3A%2F%2FHOST%2Fsub&name=Home` under the zevi scheme. Today the payload is everything after `url=`, encodedPayload matches its start, and the whole of it is decoded. The result is `https://HOST/sub&name=Home`, in which the name has become part of the path. Nothing in that text looks malformed, so it probably passes isImportable and goes on as the subscription address.

The same cause can also break a good link outright. If the last parameter is `name=100%`, the strict decoder meets a malformed escape, and the whole link is refused although the url itself is sound. A name with an escaped space puts a space into the decoded payload, which isImportable probably rejects for a web address. In both cases a parameter that we do not use decides whether the import works.

I want the action pattern to stop at the question mark and the query to be handled separately. urlParameter walks from one "&" to the next and looks for `url=` at the start of a parameter, so `myurl=` does not count. The comparison ignores case, because the present pattern has CaseInsensitiveOption and accepts `URL=` too. If there are several url parameters, the first one wins. If there is none, parseDeepLink throws DeepLinkException, the same exception that an empty payload gets.

Where the value ends is the harder question. Cutting at the first "&" in every case would be simple, but it would damage links that work now. An unescaped payload such as `https://HOST/sub?a=1&b=2` has its own "&", and nothing in the text tells that one from a query separator. For a plain value I therefore keep today's reading, in which it runs to the end of the link. An escaped value is different, because a proper encoder writes its inner "&" as `%26`, so a bare one can only open the next parameter.

There are half-escaped values as well. encodedPayload accepts anything that begins with `https%3A`, so `https%3A//HOST/sub?a=1&b=2` counts as encoded although its "?" and "&" are bare. Cutting there would lose `b=2`, which survives today. A bare "?" before the first "&" shows that the encoder did not escape the address fully, so in that case I keep the whole value. A bare "#" gets the same treatment, because what follows it is a fragment, such as a display name, and an "&" inside that is not a separator. The cost is that real parameters after such a value still stick to it, as they do now.

Using QUrlQuery looks tempting, but I do not think it fits. It would split a plain url at its own "&", which is the case I need to protect. It would also put a second decoder in front of percentDecodeStrict, whose strictness this function relies on to refuse malformed escapes. Stretching the regular expression to skip leading parameters would solve the order, but not the end of the value, and it would be harder to read than a short loop.

The test for an encoded payload is now needed in two places: when deciding whether to cut, and when deciding whether to decode. I move the expression into looksEncoded with its comment, so that both decisions rest on the same rule. The pattern itself does not change, so add and import links decode under the same condition as before.

A few details have to survive the restructuring. The present pattern allows one optional slash after each action, including after `url=`. I keep it inside the add and import alternatives, and urlParameter skips one slash before the value. White space is trimmed before the cut, so that looksEncoded sees the real start of the value, and again afterwards in case a space stands before the "&". A foreign scheme is still returned as the trimmed text before the query is examined, so a missing url there raises nothing.

With the new code, the first example yields `https://HOST/sub`, and the decoder never sees the name. The query `name=Home&url=https%3A%2F%2FHOST%2Fsub` gives the same payload instead of failing to match. The query `url=https://HOST/sub?a=1&b=2` still gives `https://HOST/sub?a=1&b=2`. The import preview and the subscription controller both call parseDeepLink, so they benefit without any change of their own. The signature and the exception type stay as they are.

The tests should pin the url in first and in later position, an escaped url followed by a name, and a trailing parameter with a malformed escape that no longer matters. They should also hold the cases that must not move: a plain url with its own "&", a half-escaped one with a bare "?", and an escaped one with a bare "#" before the "&". On the refusing side, a query without url and one that only has `myurl=` should throw DeepLinkException. A foreign scheme with an install-config query should come back unchanged, whether or not it has a url.

@@ -1,7 +1,8 @@
 /*
  * Recognises application links under the zevi, happ and incy schemes and unwraps the payload they
- * carry; any other text passes through trimmed. parseDeepLink matches "scheme:/action" and
- * percent-decodes a payload that looks encoded. It then checks the payload's first line with
+ * carry; any other text passes through trimmed. parseDeepLink matches "scheme:/action" and takes
+ * the payload from the rest of the link, or from the url parameter of an install-config query. It
+ * percent-decodes a payload that looks encoded, then checks the payload's first line with
  * isImportable and throws DeepLinkException, which carries one fixed message, on any failure.
  * isImportable and looksLikeShareLink are the shared tests of what text can be imported.
  */
@@ -10,6 +11,8 @@
 #include "core/common/text.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace zevi {
 
@@ -21,6 +24,48 @@
 {
     // The scheme is lower-cased by the caller before this comparison.
     return scheme == QLatin1String("zevi") || scheme == QLatin1String("happ") || scheme == QLatin1String("incy");
+}
+
+bool looksEncoded(const QString &payload)
+{
+    // Only a payload that begins with an escaped "https:" or "scheme:/" is decoded; a payload
+    // already in plain form is left as it is.
+    static const QRegularExpression encodedPayload(QStringLiteral("^(https?%3A|[a-z0-9]+%3A%2F)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    return encodedPayload.match(payload).hasMatch();
+}
+
+// Everything after "url=" in an install-config query; nothing when no parameter has that name.
+std::optional<QString> urlParameter(const QString &query)
+{
+    const QLatin1String key("url=");
+    qsizetype start = 0;
+    // The name counts only at the start of a parameter, so "myurl=" is passed over.
+    while (!QStringView(query).mid(start).startsWith(key, Qt::CaseInsensitive)) {
+        const qsizetype separator = query.indexOf(QLatin1Char('&'), start);
+        if (separator < 0)
+            return std::nullopt;
+        start = separator + 1;
+    }
+    start += key.size();
+    // One slash before the value is skipped, as it is after the other actions.
+    if (start < query.size() && query[start] == QLatin1Char('/'))
+        ++start;
+    return query.mid(start);
+}
+
+// Ends an escaped url value at the "&" that opens the next parameter.
+QString withoutNextParameters(const QString &value)
+{
+    const qsizetype separator = value.indexOf(QLatin1Char('&'));
+    // In a plain value the "&" may belong to the address itself, so the value is kept whole.
+    if (separator < 0 || !looksEncoded(value))
+        return value;
+    const QString head = value.left(separator);
+    // After a bare "?" or "#" the "&" is part of a half-escaped address or of its fragment.
+    if (head.contains(QLatin1Char('?')) || head.contains(QLatin1Char('#')))
+        return value;
+    return head;
 }
 
 QString firstLine(const QString &text)
@@ -46,14 +91,11 @@
 
 QString parseDeepLink(const QString &text)
 {
-    static const QRegularExpression action(QStringLiteral("^([a-z0-9+.-]+):/+(add|import|install-config\\?url=)/?"),
+    // The install-config action ends at its "?"; the payload is looked up in the query after it.
+    static const QRegularExpression action(QStringLiteral("^([a-z0-9+.-]+):/+(add/?|import/?|install-config\\?)"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression appPrefix(QStringLiteral("^(zevi|happ|incy):"),
                                               QRegularExpression::CaseInsensitiveOption);
-    // Only a payload that begins with an escaped "https:" or "scheme:/" is decoded; a payload
-    // already in plain form is left as it is.
-    static const QRegularExpression encodedPayload(QStringLiteral("^(https?%3A|[a-z0-9]+%3A%2F)"),
-                                                   QRegularExpression::CaseInsensitiveOption);
 
     const QString trimmed = trimText(text);
     const QRegularExpressionMatch match = action.match(trimmed);
@@ -67,10 +109,18 @@
     if (!isAppScheme(match.captured(1).toLower()))
         return trimmed;
 
-    QString payload = trimText(trimmed.mid(match.capturedEnd(0)));
+    QString payload = trimmed.mid(match.capturedEnd(0));
+    if (match.captured(2).endsWith(QLatin1Char('?'))) {
+        // An install-config link without a url has nothing to import.
+        const std::optional<QString> url = urlParameter(payload);
+        if (!url)
+            throw DeepLinkException();
+        payload = withoutNextParameters(trimText(*url));
+    }
+    payload = trimText(payload);
     if (payload.isEmpty())
         throw DeepLinkException();
-    if (encodedPayload.match(payload).hasMatch()) {
+    if (looksEncoded(payload)) {
         // Strict decoding fails on a malformed escape, and that breaks the whole link.
         const std::optional<QString> decoded = percentDecodeStrict(payload);
         if (!decoded)
